The two-process test follows shared state in one direction. The notification and the logout both go through the first process, and the one event stream it watches hangs on the second. If the second process stopped passing on its own notifications or logouts, or the first stopped hearing them, the test would still pass. Behind a load balancer either process may take any of these requests. The test should also cover sign-in, notification and logout on the second process as seen from the first, streams held on both, and a session that stays good while its account is refused new sign-ins.

The test is about two processes that share one database, and its opening comment promises that what one process does, the other knows. The event part keeps that promise halfway. `stream` is opened on `pb`, the notification is posted through `adminA`, which talks to `pa`, and the later logout is also sent to `pa`. So `pa` is always the one that publishes and `pb` is always the one that listens.

That matters because publishing and listening are separate jobs in each process. `EventHub::Publish` is documented to send an event to every process that shares the database, and `EventHub::End` to end the matching streams in every process. A process can do one of these jobs properly and fail at the other. With the roles fixed, a fault in the sending side of `pb` or the receiving side of `pa` leaves every present check green.

Take the present input first. `Merhaba%20%C3%A7ocuk` is posted to `pa`, and the test waits up to 5 seconds for `"text":"Merhaba çocuk"` on the stream of `pb`. Suppose `pa` never delivered events to its own streams: the stream on `pb` would still receive the text, the row count would still be 1, and the test would pass. With a second stream on `pa`, the wait for the same text there runs out and the check fails, printing what that stream did receive.

The second input is a notification that enters at the other side. `Tekrar%20merhaba` goes to `pb`, and both streams must show `"text":"Tekrar merhaba"`. Today nothing is posted to `pb`, so this path has no check in the event part. If `pb` delivered the event only to its own streams, `streamB` would pass and `streamA` would fail, which also tells the reader which half is broken.

I considered starting a second test with the two roles swapped. It would need another database and two more service processes, and it would repeat most of the existing steps just to exchange `pa` and `pb`. Holding a stream on each process inside the same test covers all four pairs of publisher and listener with two notifications, so I prefer to extend the existing scenario.

Opening a stream and posting a notification now happen more than once, so each deserves a small helper. `OpenStream` sends the same request text as before and waits for `: open`, and it returns false if either step fails. `Notify` makes the same admin request against whichever port it is given. It takes text that is already percent-encoded, because the test already writes its text that way and a second encoder would only be one more thing to get wrong. It returns the `httplib::Result`, so the caller can still assert that an answer came and show the body when the status is not 200.

Waiting for both texts on both streams is safe with `Raw`. `ReadUntil` searches everything read so far, starting from the beginning by default, so it does not matter if both events arrive in one read or if one stream is examined while the other is already full. Waiting for the text also means the `event: notification` line has been read, since that line precedes the data in the wire form. The stored-row check runs for each of the two texts, so a notification that enters through `pb` is also pinned to exactly one row.

The logout check needs one more expectation. Today it asks that the stream on `pb` closes after a logout on `pa`. `pa` holds a stream of that same session too, and a logout must end both, so both are given 5 seconds to close. This also covers the process that handles the logout itself, which could plausibly be forgotten if only the remote side were considered.

For the reverse logout I need a fresh session, because the first one is gone by then. I sign in on `pb` after the first logout, check that `pa` accepts the key, and open a stream with it on `pa`. Doing it after the logout keeps the test from depending on whether two sessions of one parent may live side by side. That is probably allowed, but it is a separate question that this scenario does not have to answer.

I leave that second session open while the failed sign-ins run. After them the right password gets 420 on either process, and the natural question is what happens to someone who is already signed in. The setting behind this, `accountFailures`, is described as counting failed sign-ins before the account waits, so it concerns new sign-ins and not live sessions. A heartbeat with the second key should therefore still answer 200 on both processes, and the test can say so without signing in yet again.

The reverse logout then closes the scenario. It goes to `pb`, a heartbeat on `pa` must answer 403, and the stream on `pa` must close within 5 seconds. If the end of a session were published only locally by `pb`, the heartbeat would probably still be refused, because the session itself lives in the database, while the open stream would stay up. Checking both keeps these two effects apart.

The extra sign-in adds one password check to the run. The service limits those per second, with a documented default of 10 per sign-in thread, and the whole test stays below that even if every sign-in landed within one second. It also succeeds before any of the wrong passwords are sent, so it does not add to the failures, and the four attempts that lead to 420 remain exactly as they are. The opening comment gets a few more words to say that either process may be the one that acts.

@@ -1,5 +1,5 @@
 // Two service processes on one PostgreSQL database, as behind a load balancer: what one
-// process does, the other knows.
+// process does, the other knows, whichever of the two it is.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -44,6 +44,13 @@
     return a;
 }
 
+// Notifies a parent through one process; `text` is already percent-encoded.
+httplib::Result Notify(int port, int64_t parent, const std::string& text) {
+    httplib::Client admin("127.0.0.1", port);
+    std::string path = "/admin/notify?parent=" + std::to_string(parent) + "&text=" + text;
+    return admin.Post(path.c_str(), httplib::Headers{{"X-Admin-Token", "t0k"}}, "", "text/plain");
+}
+
 std::string SignIn(const std::string& password) {
     return protocol::ParamBuilder()
         .Add("a", 6)
@@ -52,6 +59,12 @@
         .Add("e", "d")
         .Add("i", "1210")
         .Str();
+}
+
+// Opens the event stream of a session on `stream`; false when it does not begin.
+bool OpenStream(Raw& stream, const std::string& key) {
+    return stream.Send("GET /events HTTP/1.1\r\nHost: x\r\nvelKey: " + key + "\r\n\r\n") &&
+           stream.ReadUntil(": open\n\n", 5s);
 }
 
 TEST(TwoProcesses, ShareSessionsEventsAndTheAccountLimit) {
@@ -86,28 +99,45 @@
     stranger.Send("GET /events HTTP/1.1\r\nHost: x\r\nvelKey: 00\r\n\r\n");
     EXPECT_TRUE(stranger.ReadUntil("HTTP/1.1 403", 5s)) << stranger.got;
 
-    // A stream held by one process gets what the other one publishes.
-    Raw stream(pb);
-    stream.Send("GET /events HTTP/1.1\r\nHost: x\r\nvelKey: " + key + "\r\n\r\n");
-    ASSERT_TRUE(stream.ReadUntil(": open\n\n", 5s)) << stream.got;
-    httplib::Client adminA("127.0.0.1", pa);
-    auto made = adminA.Post(
-        ("/admin/notify?parent=" + std::to_string(parent) + "&text=Merhaba%20%C3%A7ocuk").c_str(),
-        httplib::Headers{{"X-Admin-Token", "t0k"}}, "", "text/plain");
-    ASSERT_TRUE(made);
-    ASSERT_EQ(made->status, 200) << made->body;
-    EXPECT_TRUE(stream.ReadUntil("\"text\":\"Merhaba çocuk\"", 5s)) << stream.got;
-    EXPECT_NE(stream.got.find("event: notification\n"), std::string::npos);
-    // ... and the notification is stored once, where both read.
+    // With a stream on each process, what either of them publishes reaches both.
+    Raw streamA(pa), streamB(pb);
+    ASSERT_TRUE(OpenStream(streamA, key)) << streamA.got;
+    ASSERT_TRUE(OpenStream(streamB, key)) << streamB.got;
+    auto madeOnA = Notify(pa, parent, "Merhaba%20%C3%A7ocuk");
+    ASSERT_TRUE(madeOnA);
+    ASSERT_EQ(madeOnA->status, 200) << madeOnA->body;
+    auto madeOnB = Notify(pb, parent, "Tekrar%20merhaba");
+    ASSERT_TRUE(madeOnB);
+    ASSERT_EQ(madeOnB->status, 200) << madeOnB->body;
+    for (Raw* stream : {&streamA, &streamB}) {
+        EXPECT_TRUE(stream->ReadUntil("\"text\":\"Merhaba çocuk\"", 5s)) << stream->got;
+        EXPECT_TRUE(stream->ReadUntil("\"text\":\"Tekrar merhaba\"", 5s)) << stream->got;
+        EXPECT_NE(stream->got.find("event: notification\n"), std::string::npos);
+    }
+    // ... and each notification is stored once, where both read.
     auto db = database.Open();
-    EXPECT_EQ(db->QueryInt("SELECT COUNT(*) FROM notifications WHERE parent_id = ? AND text = ?",
-                           parent, "Merhaba çocuk"),
-              1);
+    for (const char* text : {"Merhaba çocuk", "Tekrar merhaba"}) {
+        EXPECT_EQ(
+            db->QueryInt("SELECT COUNT(*) FROM notifications WHERE parent_id = ? AND text = ?",
+                         parent, text),
+            1)
+            << text;
+    }
 
-    // Logging out on one ends the session on both, and its stream on the other.
+    // Logging out on one ends the session on both, and its streams on both.
     EXPECT_EQ(Call(pa, "zjiet", "", key).status, "200");
     EXPECT_EQ(Call(pb, "heartbeat", "", key).status, "403");
-    EXPECT_TRUE(stream.ClosedWithin(5s));
+    EXPECT_TRUE(streamA.ClosedWithin(5s));
+    EXPECT_TRUE(streamB.ClosedWithin(5s));
+
+    // The other way round: a session made by the second process, with its stream on the first.
+    Answer again = Call(pb, "yrdqr", SignIn(kDemoPassword));
+    ASSERT_EQ(again.status, "200");
+    ASSERT_TRUE(again.json.contains("velKey")) << again.json.dump();
+    std::string secondKey = again.json["velKey"];
+    EXPECT_EQ(Call(pa, "heartbeat", "", secondKey).status, "200");
+    Raw secondStream(pa);
+    ASSERT_TRUE(OpenStream(secondStream, secondKey)) << secondStream.got;
 
     // Failed sign-ins of one account count across both processes: after four, even the right
     // password waits (busy), on either of them.
@@ -118,6 +148,15 @@
     }
     EXPECT_EQ(Call(pa, "yrdqr", SignIn(kDemoPassword)).status, "420");
     EXPECT_EQ(Call(pb, "yrdqr", SignIn(kDemoPassword)).status, "420");
+
+    // Only new sign-ins wait: the session from before the failures is still good on both.
+    EXPECT_EQ(Call(pa, "heartbeat", "", secondKey).status, "200");
+    EXPECT_EQ(Call(pb, "heartbeat", "", secondKey).status, "200");
+
+    // Its logout on the second process ends it, and its stream, on the first.
+    EXPECT_EQ(Call(pb, "zjiet", "", secondKey).status, "200");
+    EXPECT_EQ(Call(pa, "heartbeat", "", secondKey).status, "403");
+    EXPECT_TRUE(secondStream.ClosedWithin(5s));
 }
 
 }  // namespace
